The star-rating tests check that an answer marks the game rated, and separately that a game whose rated flag was set by hand does not get the pop-up. Nothing checks the two together: that a player who answers is not asked again, while one who closes the pop-up unanswered still is. Please cover that for the store answer and the thank-you, over several listed levels. Also, four of the five cases for when the pop-up opens share level 7 as their trace, so a failure does not say which condition broke. Make each case identifiable.

The rule these tests protect has two halves. Answering the pop-up marks the game rated, and a rated game no longer gets the pop-up. The test for the answers presses Rate or ThankYou and then expects the pop-up to be inactive and Rated() to be true. The test for opening assigns c.rated to GameData->isRated itself before calling ShowRatePopUp. The halves therefore meet only through a flag that the second test writes by hand, and no test goes from a pressed answer to the next finished level.

That gap matters because the player experiences the combination. If the answer and the opening check ever came to rely on different state, the opening test could still pass while players were asked again after rating. The opposite mistake is also possible: a pop-up that appears once and is then treated as settled although the player gave no answer. The present cases call ShowRatePopUp with satisfied conditions just once, in the first case, so they would not catch that.

I want one new test that runs the whole sequence for both answers. With isRated false, it finishes levels 3, 7 and 10 in turn and expects the pop-up each time, hiding it between levels without answering. Then it answers, and expects the same three levels to leave the pop-up closed. The program's own description of RatePopHandler says that it opens the pop-up after the listed levels while the local record says the game is not rated, and its declaration has no once-per-run state, so both expectations follow from the intended behaviour.

Two steps would otherwise be written twice, so I put them in the fixture. Answer picks five stars and presses Rate, or picks two stars and presses ThankYou, which is exactly what the answer test does inline now. It also sets selectedStars to 0 first, as that test does, because the rating only rises: after a pass with five stars, clicking star "1" would otherwise leave the rating at five and ThankYou would not be on offer. OpensAfter hides the pop-up, calls ShowRatePopUp and returns activeSelf. Hiding first is essential, because a pop-up still open from the previous level would look like a fresh opening.

The alternative is to extend the answer test with a few more ShowRatePopUp calls. I prefer a separate test, because that one already counts reports and store pages that accumulate across its passes, and its failures are easier to read if it stays about what a single answer does. The new test makes no claim about reports or the store. It has to set isRated to false at the start of each pass, since the first answer leaves it true and the second pass would then fail at its first expected opening.

The trace in the opening test is the other weakness. SCOPED_TRACE(c.level) prints 7 for the case that should open, for the disabled one, for the already rated one and for the one without a document; only the unlisted level prints 8. Suppose the rated check broke: the present trace says 7, which fits four cases. With a name in each Case, the same failure is traced as "already rated". The level, the flags and the expected result of every case stay as they are, and the order stays too, because the case without a document still resets BaseData and must come last.

As a concrete example, take the thank-you pass of the new test. Levels 3, 7 and 10 each give true from OpensAfter, Answer(false) clicks star "1" and then ThankYou, and the three levels then each give false. In the present lines the nearest equivalent is the case with level 7 and rated true, which expects false but never presses a button.

One detail of timing needs care. ShowRatePopUp activates the pop-up immediately, whereas Open in the answer test also lets a frame run before anything is pressed. The new test therefore runs one frame after the last opening and before Answer. The unanswered openings use ASSERT_TRUE, because pressing stars on a pop-up that never opened would dereference a missing object instead of reporting a clear failure.

@@ -52,6 +52,20 @@
   // Stars are named "0" to "4", so pressing star n asks for n + 1 stars: "4" means a rating of
   // five.
   void Click(const std::string& star) { w.Find(star)->GetComponent<eng::Button>()->Press(); }
+  // Answers the open pop-up: five stars and the store, or two stars and the thank-you. The rating
+  // is reset first because it only rises, and an earlier five would keep the thank-you away.
+  void Answer(bool rate) {
+    RatePopUp_Kestrel::Instance->selectedStars = 0;
+    Click(rate ? "4" : "1");
+    w.Find(rate ? "Rate" : "ThankYou")->GetComponent<eng::Button>()->Press();
+  }
+  // Whether finishing `level` opens the pop-up. It is hidden first, so that one still open from
+  // before does not count.
+  bool OpensAfter(int level) {
+    PopUp()->SetActive(false);
+    RatePopHandler::Instance->ShowRatePopUp(level);
+    return PopUp()->activeSelf();
+  }
   // How many highlights are on, and that they are the first ones.
   int Lit() {
     int lit = 0;
@@ -115,9 +129,7 @@
     // second answer doing anything.
     GameDataHandler::Instance->GameData->isRated = false;
     Open();
-    RatePopUp_Kestrel::Instance->selectedStars = 0;
-    Click(rate ? "4" : "1");
-    w.Find(rate ? "Rate" : "ThankYou")->GetComponent<eng::Button>()->Press();
+    Answer(rate);
     EXPECT_FALSE(PopUp()->activeSelf());
     EXPECT_TRUE(Rated());
     // Reports add up across the passes: four lines after the thank-you, eight after the rating.
@@ -130,26 +142,40 @@
 
 TEST_F(StarRating, ItOpensAfterAListedLevelWhileEnabledAndNotRated) {
   struct Case {
+    const char* name;
     int level;
     bool enabled;
     bool rated;
     bool documents;
     bool opens;
   };
-  // The first case meets every condition; each of the others breaks exactly one: level not listed,
-  // disabled, already rated, no document.
+  // The first case meets every condition; each of the others breaks exactly the one it is named
+  // after.
   for (const Case& c :
-       {Case{7, true, false, true, true}, Case{8, true, false, true, false}, Case{7, false, false, true, false},
-        Case{7, true, true, true, false}, Case{7, true, false, false, false}}) {
-    SCOPED_TRACE(c.level);
-    PopUp()->SetActive(false);
+       {Case{"every condition met", 7, true, false, true, true}, Case{"level not listed", 8, true, false, true, false},
+        Case{"disabled", 7, false, false, true, false}, Case{"already rated", 7, true, true, true, false},
+        Case{"no document", 7, true, false, false, false}}) {
+    SCOPED_TRACE(c.name);
     // Leaves no document behind, so this case has to stay last: the next line would dereference an
     // empty one if a case with documents followed.
     if (!c.documents) ServerDataHandler::Instance->BaseData.reset();
     if (c.documents) ServerDataHandler::Instance->BaseData->RatePopUp.isEnabled = c.enabled;
     GameDataHandler::Instance->GameData->isRated = c.rated;
-    RatePopHandler::Instance->ShowRatePopUp(c.level);
-    EXPECT_EQ(PopUp()->activeSelf(), c.opens);
+    EXPECT_EQ(OpensAfter(c.level), c.opens);
+  }
+}
+
+TEST_F(StarRating, ItKeepsOpeningUntilAnsweredAndNotAfterwards) {
+  for (const bool rate : {false, true}) {
+    SCOPED_TRACE(rate ? "rate" : "thank you");
+    // The first pass leaves the game rated, and the second has to start unrated again.
+    GameDataHandler::Instance->GameData->isRated = false;
+    // Every level the document lists. Hiding the pop-up between them is not an answer.
+    for (const int level : {3, 7, 10}) ASSERT_TRUE(OpensAfter(level)) << "unanswered, level " << level;
+    // As in Open: the pop-up finishes its set-up before anything is pressed.
+    w.Frames(1);
+    Answer(rate);
+    for (const int level : {3, 7, 10}) EXPECT_FALSE(OpensAfter(level)) << "answered, level " << level;
   }
 }
 
